`rfc3339_utc` assembles each timestamp from up to three separate `fmt` calls. Each call interprets a format string at run time, and the result string may have to grow more than once before the suffix is on. The record writer calls this function for the time values it puts into records, so the cost recurs with every timestamp.

Please make the formatting cheaper: a call should need at most one allocation for the finished text and should interpret no format strings. The text must stay exactly the same for every year, fraction, leap second and suffix.

At present `rfc3339_utc` builds its result in stages. `fmt::format` creates a string that holds only the year, a `fmt::format_to` call appends month, day and time through `std::back_inserter`, another call appends the fraction if there is one, and `out += suffix` finishes the text. The final length is never announced to the string, so it starts at four characters for an ordinary year and grows as the pieces arrive. Every stage but the last also interprets its format string at run time, although the layout of an RFC 3339 timestamp is fixed.

This matters because `record_writer.cpp` passes time values straight to `rfc3339_utc`, and the channel and coding CLI bindings do the same for `sent_at` and `started_at`. A single call is cheap, but the work repeats for each timestamp and buys nothing. The layout needs only unsigned numbers padded with zeros, each of them after a fixed character, apart from the year.

The smallest remedy would be a `reserve` right after the year is formatted. That limits the later growth, but it keeps the format strings, and the string returned for the year would still be created before the reservation. Formatting everything with one larger `fmt` call is awkward, because the year has two forms and the fraction has four, counting its absence. I prefer to write the characters into a stack buffer, measure the length, reserve that length plus `suffix.size()`, and then append both parts. That bounds the function to one allocation, and to none when the standard library can hold the text inside the string object.

Two small helpers are enough. `put_number` writes an unsigned value in decimal with at least `width` digits and returns the position after the last digit. `put_field` writes one leading character and then calls `put_number`. With them, month and day follow a `-`, the hour follows `T`, minute and second follow a `:`, and the fraction follows a point. The branches that choose between three, six and nine fraction digits can stay as they are, because only the way the digits are written changes.

The minimum width has to be a minimum and not an exact width, because that is how `fmt` treats it. The year depends on this: `{:+05}` counts the sign as part of the five characters, so year -1 gives `-0001` and year 10000 gives `+10000`. In the new code the sign is written first, for years below 0 or above 9999, and the magnitude follows with at least four digits. Year -1 therefore becomes `-` and `0001`, and year 10000 becomes `+` and `10000`. Years 0 to 9999 still get no sign, so year 7 remains `0007`.

The buffer size must be derived, since a raw pointer does not protect itself the way a string does. Seconds are 64-bit, so the year reaches about 292 billion in either direction, which is 12 digits plus a sign. Month, day, hour, minute and second take three characters each with their leading character, 15 in total. The fraction needs a point and normally nine digits at most. However, `nanos` is an unsigned 32-bit value and the leap second branch subtracts 1'000'000'000 only once, so `frac` can be as large as 3'294'967'295, which has ten digits. The sum is 1 + 12 + 15 + 1 + 10, or 39 characters. The suffix has no fixed bound, so it stays out of the buffer and goes directly into the string.

As an example, take 1767605400 seconds, 5'000'000 nanoseconds and the suffix `+00:00`. The present code creates `2026`, extends it to `2026-01-05T09:30:00`, then appends `.005` and finally the suffix, which gives 29 characters. The new code writes the first 23 characters into the buffer, reserves 29 and appends twice, with the same text as the result. With 1'500 nanoseconds the fraction is `.000001500` both ways, because 1'500 is not a multiple of 1'000 and all nine digits are needed.

The unusual `nanos` values also keep their text. If `nanos` is 2'000'000'000, `frac` is 1'000'000'000 after the subtraction, and today the millisecond branch prints `.1000`. `put_number` prints the same four digits, because 1000 is wider than the minimum of three. I do not want to alter that output in a change that is meant only to save work.

Nothing in this function needs `fmt` or `<iterator>` afterwards, so both includes can go, and `<cstddef>` comes in for `std::size_t`. The comment at the top should mention the buffer and the single allocation, since that is now the reason for the shape of the code. Tests should pin complete strings for years -1, 0, 9999 and 10000, for the smallest and largest 64-bit seconds, for fractions of zero, three, six and nine digits, for a leap second, and for both suffixes. The extreme seconds combined with the largest `nanos` are worth a run under an address sanitizer, because they come closest to the end of the buffer.

@@ -1,15 +1,13 @@
 /*
  * Splits the system clock into whole seconds and a non-negative nanosecond remainder, and turns
  * such a pair into RFC 3339 text. Formatting floors the seconds to a day count and a time of day,
- * gets the calendar date from the day count, then appends the shortest exact fraction and the
- * suffix.
+ * gets the calendar date from the day count, then writes date, time and the shortest exact
+ * fraction into a stack buffer, so that the text with its suffix takes at most one allocation.
  */
 #include "engine/base/utc_time.hpp"
 
 #include <chrono>
-#include <iterator>
-
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace nuvro {
 
@@ -35,6 +33,25 @@
   const auto day = static_cast<unsigned>(day_of_year - (153 * m + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(m < 10 ? m + 3 : m - 9);
   return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The longest text before the suffix: a sign, 12 year digits, 15 characters from the month to the
+// second, a point and 10 fraction digits (the most that 32-bit nanoseconds can give).
+constexpr std::size_t kMaxTextLength = 1 + 12 + 15 + 1 + 10;
+
+// Writes `value` at `p` in decimal, zero-padded to at least `width` digits. Returns the end.
+char* put_number(char* p, std::uint64_t value, int width) {
+  int digits = 1;
+  for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+  if (digits < width) digits = width;
+  for (char* q = p + digits; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
+  return p + digits;
+}
+
+// The same after the single character `lead`.
+char* put_field(char* p, char lead, std::uint64_t value, int width) {
+  *p++ = lead;
+  return put_number(p, value, width);
 }
 
 }  // namespace
@@ -65,17 +82,29 @@
     frac -= 1'000'000'000;
     ++second;
   }
-  std::string out = d.year >= 0 && d.year <= 9999 ? fmt::format("{:04}", d.year) : fmt::format("{:+05}", d.year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", d.month, d.day, in_day / 3600,
-                 in_day / 60 % 60, second);
+  const auto day_second = static_cast<std::uint64_t>(in_day);
+  char text[kMaxTextLength];
+  char* end = text;
+  // Only years outside 0 to 9999 show their sign.
+  if (d.year < 0 || d.year > 9999) *end++ = d.year < 0 ? '-' : '+';
+  end = put_number(end, static_cast<std::uint64_t>(d.year < 0 ? -d.year : d.year), 4);
+  end = put_field(end, '-', d.month, 2);
+  end = put_field(end, '-', d.day, 2);
+  end = put_field(end, 'T', day_second / 3600, 2);
+  end = put_field(end, ':', day_second / 60 % 60, 2);
+  end = put_field(end, ':', second, 2);
   // Coarsest unit first: 500'000'000 prints ".500", 1'500 prints ".000001500".
   if (frac % 1'000'000 == 0) {
-    if (frac) fmt::format_to(std::back_inserter(out), ".{:03}", frac / 1'000'000);
+    if (frac) end = put_field(end, '.', frac / 1'000'000, 3);
   } else if (frac % 1'000 == 0) {
-    fmt::format_to(std::back_inserter(out), ".{:06}", frac / 1'000);
+    end = put_field(end, '.', frac / 1'000, 6);
   } else {
-    fmt::format_to(std::back_inserter(out), ".{:09}", frac);
+    end = put_field(end, '.', frac, 9);
   }
+  const auto length = static_cast<std::size_t>(end - text);
+  std::string out;
+  out.reserve(length + suffix.size());
+  out.append(text, length);
   out += suffix;
   return out;
 }
